When the core ends, shut_down_all_tunnels closes the open SSH tunnels one after another, so the wait is the sum of the separate shutdowns and a slow SSH host holds up the tunnels behind it. A shutdown that throws also ends the loop, and the tunnels after it are dropped without being shut down. The tunnels should go down at the same time, so that the wait is about that of the slowest one. A failure in one must not keep the others from being shut down. The function still completes only after every shutdown has ended, and then passes the first failure on.

The weakness is in shut_down_all_tunnels. It takes every tunnel out of the map and then awaits shut_down for each in a plain loop, so the second shutdown does not begin until the first has finished. The comment in the loop says so itself: the total wait is the sum of the shutdowns. The core's stop awaits this function, so that sum is time added to the program's exit.

Nothing in the work calls for this order. Each entry in the taken list is a separate Tunnel with a session of its own, and shut_down only calls shutdown_tunnel on the handle it was given. Suppose three tunnels are open and their shutdowns take 1, 5 and 1 seconds. The present loop needs about 7 seconds, and the third host hears nothing until second 6. If all three start together, the wait is about 5 seconds, and the two quick hosts are finished after the first.

The loop has a second gap. If the shutdown of the second tunnel throws, the exception leaves the coroutine at that co_await. The third entry is still in the local list, so its handle is released during unwinding and shutdown_tunnel is never called on it. The function is meant to shut every tunnel down, so one bad session should not decide what happens to the others. Starting them all first removes that dependence too.

The obvious shortcut is shut_down_all, which already starts every shutdown through shutdown_in_background. It does not fit here, because nothing waits for those tasks and the core could finish while sessions are still saying goodbye. The caller needs tasks that run side by side and that it can still wait for. base::spawn_task provides this: it starts a body on a strand of its own and returns a Task whose take waits for the end. The header that declares it is already included for spawn_detached.

spawn_task cannot take shut_down directly. Its outcome is a std::variant with the body's result type as first alternative, and void is not allowed there. The body therefore has to return a value, and the useful value is how the shutdown ended. I introduce a small ShutdownEnd that holds a std::exception_ptr, null when all went well, and a coroutine shut_down_in_group that awaits shut_down and stores whatever it throws.

I could let the exception escape and read TaskFailed instead, but TaskFailed carries only a text. Today the caller receives the original exception object, and turning it into a new type built from a string would change what a handler can catch. With the pointer kept as a value, shut_down_all_tunnels can rethrow the same exception once the waiting is over.

The work splits into two helpers. start_shutdowns spawns one task per taken entry and returns the tasks, so every shutdown is under way before the first wait. wait_for_shutdowns then takes the outcomes in list order and remembers the first error it meets. Waiting in that order costs nothing extra: a task that ended earlier already has its outcome set, and its take returns without a real wait. "First" therefore means first in the order of the list, not first in time, which is also the error the present loop would throw.

For the executor I use the one the calling coroutine runs on, read with this_coro::executor. tunnel->executor() is the alternative, and shutdown_in_background uses it because it has no coroutine of its own to ask. Here the shutdowns already run on the caller's executor, and staying there means the wait does not depend on a second runtime still being served. If that executor is itself a strand, the bodies take turns on it, but they still overlap wherever they wait for the network, and that is where the time goes.

Lifetimes need a check, since the work now lives in other coroutine frames. Each handle is moved into shut_down_in_group and from there into shut_down, both of which take it by value, so the frame keeps the tunnel alive until its shutdown ends. The pool reference is used only for take_all, before any task is awaited. When the map is empty, the task list is empty as well, no wait takes place and the function completes at once.

Cancellation changes a little. If the caller is aborted today, the abort reaches the shutdown being awaited and the later ones never start. With the new lines it reaches only the wait, because dropping a Task neither stops nor waits for its body, so the shutdowns that have begun carry on by themselves. That suits an exit with a deadline better, since every host at least gets its disconnect started. Whether the core's stop sets such a deadline still has to be checked, but the result is reasonable either way.

Two comments need attention. The one inside the loop describes the summed wait and becomes false, so it goes away with the loop. The one above shut_down_all should say that nothing waits for its shutdowns, because it now stands beside a helper whose tasks are waited for and the two are easy to confuse. The description at the top of the file also gains a sentence on how the core's end differs from the other closing functions.

A test should put several tunnels in the map, call shut_down_all_tunnels and check that every handle reports closed() once it completes and that the map no longer finds them. A second case should hold one shutdown back and check that the others finish while the function is still waiting. If a throwing shutdown can be arranged, the test should expect that exception after the remaining tunnels have closed. An empty pool deserves a short case too, since it has to complete without waiting for anything.

@@ -3,7 +3,9 @@
  * lookup_tunnel through ssh_target_of to the pool's open_tunnel, and its result enters the shared
  * map only if no removal happened since the mark was taken. The closing functions first take
  * tunnels out of the map and then shut them down, so a new request cannot find one that is going
- * away. Live states are set per tunnel id, while the map holds one tunnel per id and workspace.
+ * away. Most leave the shutdowns to the background; the core's end starts them all at once and
+ * waits until the last has ended. Live states are set per tunnel id, while the map holds one
+ * tunnel per id and workspace.
  */
 #include "core/connections/tunnel_pool.hpp"
 
@@ -14,8 +16,13 @@
 #include "core/workspaces/workspace_store.hpp"
 #include "tunnel/tunnel.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <exception>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lanternix::core {
@@ -30,6 +37,25 @@
   co_await tunnel->shutdown_tunnel();
 }
 
+// How one shutdown of a group ended: the exception that cut it short, or null.
+struct ShutdownEnd {
+  std::exception_ptr error;
+};
+
+using ShutdownTask = base::Task<ShutdownEnd>;
+
+// Keeps an exception as a value: a task whose body throws reports only a text, while whoever
+// waits for the group is to get the exception itself.
+boost::asio::awaitable<ShutdownEnd> shut_down_in_group(TunnelHandle tunnel) {
+  ShutdownEnd end;
+  try {
+    co_await shut_down(std::move(tunnel));
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  co_return end;
+}
+
 std::string tunnel_prefix(std::string_view tunnel_id) {
   return std::string(tunnel_id) + "|";
 }
@@ -44,13 +70,40 @@
   return pool.tunnels.take_where([](std::string_view) { return true; });
 }
 
-// Hands the taken entries back so that a caller can still read their keys, as
-// drop_workspace_tunnels does to report states.
+// Nothing waits for these shutdowns; start_shutdowns is for a caller that does. Hands the taken
+// entries back so that a caller can still read their keys, as drop_workspace_tunnels does to
+// report states.
 TunnelMap::Taken shut_down_all(TunnelMap::Taken taken) {
   for (const auto& [key, tunnel] : taken) {
     shutdown_in_background(tunnel);
   }
   return taken;
+}
+
+// Starts the shutdown of every taken tunnel, each as a task of its own, and answers the tasks in
+// the order of the entries.
+std::vector<ShutdownTask> start_shutdowns(const boost::asio::any_io_executor& executor,
+                                          TunnelMap::Taken taken) {
+  std::vector<ShutdownTask> tasks;
+  tasks.reserve(taken.size());
+  for (auto& [key, tunnel] : taken) {
+    tasks.push_back(base::spawn_task(executor, shut_down_in_group(std::move(tunnel))));
+  }
+  return tasks;
+}
+
+// Waits until every task has ended, failed ones included, and answers the first failure in the
+// order of the tasks.
+boost::asio::awaitable<ShutdownEnd> wait_for_shutdowns(std::vector<ShutdownTask> tasks) {
+  ShutdownEnd first;
+  for (const ShutdownTask& task : tasks) {
+    auto outcome = co_await task.take();
+    const auto* end = std::get_if<ShutdownEnd>(&outcome);
+    if (end && end->error && !first.error) {
+      first.error = end->error;
+    }
+  }
+  co_return first;
 }
 
 } // namespace
@@ -205,11 +258,14 @@
 }
 
 boost::asio::awaitable<void> shut_down_all_tunnels(ConnPool& pool) {
-  auto taken = take_all(pool);
-  for (auto& [key, tunnel] : taken) {
-    // Awaited one after another, so the total wait is the sum of the shutdowns; drop_all_tunnels
-    // starts them in the background instead.
-    co_await shut_down(std::move(tunnel));
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  // All are started before the first wait, so the total wait is that of the slowest shutdown;
+  // drop_all_tunnels starts them in the background and does not wait at all.
+  auto tasks = start_shutdowns(executor, take_all(pool));
+  const ShutdownEnd end = co_await wait_for_shutdowns(std::move(tasks));
+  // Passed on only now, so that one failure does not keep another tunnel from being shut down.
+  if (end.error) {
+    std::rethrow_exception(end.error);
   }
 }
 
